When a case of the lifecycle order test fails, the message gives the whole recorded call log, the whole expected log and the case description, and the reader must compare the logs by eye. The failure should also say where the logs first differ and what each holds there, so that a missing or misplaced call is quick to spot.

The loop clears the shared log, runs c.act(w) and compares Calls() with c.expected in a single EXPECT_EQ that adds only c.what. GoogleTest then prints both vectors in full, but nothing in the message says which entry is wrong. The order of the calls is what this check is about, and neighbouring names such as "r.OnEnable" and "r.OnDisable" look alike, so the position of the first difference is the most useful missing fact.

I add a small helper, FirstDifference, next to the Strings alias and stream its result after c.what. The alternative is to compare entry by entry inside the loop with one expectation per index. That produces a chain of follow-on failures after a single missing call, and it needs a separate size check. Keeping the one EXPECT_EQ on the whole vectors leaves the pass condition exactly as strict as it is now, and the helper only explains a failure. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so a passing case does no extra work.

The edge case that matters is one log being a prefix of the other. The scan has to stop at the shorter length, and the helper must not index past the end of either vector, so a log that has run out is reported as "the end of the log". Real entries are quoted, which keeps them distinct from that phrase. Positions count from 0, and the comment says so. A plain index loop is enough, so no further header is needed.

Take a recorded log of "r.Awake", "r.Start" against an expected log of "r.Awake", "r.OnEnable", "r.Start". Today the message shows the two lists and the description. With the helper it also says: first difference at entry 1: got "r.Start", expected "r.OnEnable". If the recorded log is "r.Awake", "r.OnEnable" against the same expected log, it says: first difference at entry 2: got the end of the log, expected "r.Start". The helper needs no test of its own, because it decides no result.

@@ -12,6 +12,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Says where two call logs first differ, counting entries from 0, so that a failed comparison
+// points at the wrong call. A log that is too short reads as ended there.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const Strings& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("the end of the log");
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entry(actual) +
+         ", expected " + entry(expected);
+}
 
 // Samples the clock from inside each fixed step, since the values seen there differ from those
 // left after the frame.
@@ -104,7 +116,8 @@
     // Drops whatever the previous case left in the shared log.
     Calls().clear();
     c.act(w);
-    EXPECT_EQ(Calls(), c.expected) << c.what;
+    EXPECT_EQ(Calls(), c.expected) << c.what << "\n"
+                                   << FirstDifference(Calls(), c.expected);
   }
 }
 
